The file name tests check only a handful of names. Decoding is tried on few malformed UTF-8 sequences and not at the limits of the sequence lengths. Encoding is not tried at the edges of the escape range U+DC80 to U+DCFF. A name with NUL is tried only for file information and existence without following links, and no directory on disk has a name that is not UTF-8. Please extend the tests to these cases, so that a conversion mistake that makes a file unreachable, or reaches the wrong one, is noticed. The existing checks must stay.

The contract of `DecodeFileName` and `EncodeFileName` is short. Valid UTF-8 decodes as usual, and each byte outside a valid sequence becomes the code unit U+DC00 plus the byte. Encoding reverses that, any other lone surrogate becomes U+FFFD, and a name with NUL encodes as the empty byte string. Each of these rules has an edge where an implementation can be off by one, and the present rows mostly sit away from those edges.

The valid rows show the gap well. The emoji row, bytes F0 9F 98 80, decodes to the pair D83D DE00, whose low surrogate lies outside the escape range. The bytes F0 9F 92 80 decode to D83D DC80, where the second unit looks exactly like an escaped byte 80. An encoder that tests for escapes before it tests for pairs would pass the present row, yet turn this one into EF BF BD 80. I therefore add that character, and also the same character followed by a stray byte 80, which must decode to D83D DC80 DC80.

The other valid rows pin the first and last code points of the sequence lengths: U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. One further row holds an `a` with a combining diaeresis, because composing it into one character would produce a different name on disk.

On the malformed side, the present neighbours cover an encoded surrogate and the two-byte overlong form of a slash. I add the overlong forms with three and four bytes and the first value beyond U+10FFFF, which is F4 90 80 80. All four bytes of that last name must be escaped one by one, giving DCF4 DC90 DC80 DC80.

Sequences cut short in the middle of a name are a separate matter, because the decoder has to resume at the right byte. For C3 C3 A4, only the first byte is invalid, so the expected text is DCC3 followed by U+00E4. A decoder that skips the byte after a bad lead would escape all three bytes. The name would still survive the round trip, so only the comparison with the decoded text catches this. The same reasoning applies to a three-byte lead cut off by an `x`, and to a four-byte lead cut off by a euro sign.

Writing these expectations with `Units` would mean translating every byte by hand, which is easy to get wrong and hard to review. A small helper, `ByteByByte`, gives the text for bytes that take part in no valid multi-byte sequence: ASCII stays as it is, and anything from 0x80 up becomes its escape. It knows nothing about UTF-8 validity, so each row still states for itself which bytes are invalid. That keeps it from becoming a second decoder that could share a mistake with the first one.

The existing check over every byte value uses one long string in ascending order, so each byte meets only one predecessor and one successor. It also compares only the bytes that come back and says nothing about the decoded text. Two-byte names are few enough to try completely: 255 times 255 is 65025 conversions each way, which I expect to be cheap.

For two bytes the UTF-8 rule fits in one condition: the first byte lies in C2 to DF and the second in 80 to BF. For C3 A4 the condition holds, and the expected unit is 3 shifted left by 6, combined with 24 hex, which is E4. For C1 BF it does not hold, because C1 could only begin an overlong form, so the expected text is DCC1 DCBF. I use `ASSERT_EQ` there with the bytes in hex as the message, because a systematic mistake would otherwise print thousands of failures.

The encoding table has rows for lone surrogates such as DC00 and for long sequences, but nothing at the borders of the escape range. The new rows put DC7F next to DC80 and DCFF next to DD00. In each of these names one unit must become U+FFFD and the other a raw byte, so a wrong bound in either direction shows. A high surrogate followed by the pair D83D DC80 checks that the first is replaced while the pair still forms one character.

The last encoding row is DCC3 DCA4, two escapes that together spell a valid sequence. No listing produces that text, since the bytes C3 A4 decode to a single character, but a string put together from pieces may hold it. The header promises that each such surrogate becomes its byte, so the result is C3 A4. This is worth pinning, because it is a case where encoding and then decoding does not return the same text.

For NUL, the present loop asks `GetFileInfo` and `Exists` only with `LinkMode::DoNotFollow`. The danger is that a C string ends at the NUL, so that the name silently means the existing file `a`. That would be just as wrong when links are followed, and worse as the source of a copy. I add both following queries and a copy from the name, and I check that no target appears. After the loop I also list the temporary directory's path with a NUL appended, which must fail for the same reason.

I leave a name with NUL as the target of a copy alone. `CopyFileWithProgress` stages a file beside the target first, so what happens with an empty encoded target probably depends on the staging code rather than on the conversion. I also do not compare error codes here. The header of the conversion promises only that such a name names no file, and the tests should not demand more than that.

The tests on real files need a non-UTF-8 name in the middle of a path. Walking a tree joins decoded names with slashes and passes the result back, so an undecodable directory name has to survive that as well. The new test creates such a directory with a file inside, lists both levels, and joins the names as a walker would. It then requires the joined path to encode to exactly the raw path. It also looks the file up through `Exists` and reads its content. The file's own name is C3 A4 E4, a valid character followed by a stray byte, so both kinds meet in one name.

`QTemporaryDir` cannot name these entries to remove them, so a scope guard unlinks the file and then removes the directory, in that order. The guard is in place before anything is created, so an assertion that ends the test early leaves nothing behind. The test calls `mkdir` directly, which is why I include `sys/stat.h` explicitly instead of relying on another header for it. Nothing in the program itself has to change, since every expectation follows from the documented conversion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -20,6 +21,16 @@
 QString Units(std::initializer_list<char16_t> units)
 {
     return QString::fromUtf16(units.begin(), qsizetype(units.size()));
+}
+
+// What `bytes` decode to when none of them is part of a valid multi-byte sequence: ASCII stays,
+// every other byte is escaped on its own.
+QString ByteByByte(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(uchar(byte) < 0x80 ? uchar(byte) : 0xDC00 + uchar(byte)));
+    return text;
 }
 
 struct NameRow {
@@ -48,6 +59,15 @@
                       NameRow{"", QString()},
                       NameRow{"\xC3\xA4rger", QString::fromUtf8("\xC3\xA4rger")},
                       NameRow{"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
+                      // A pair whose low surrogate looks like an escaped byte, alone and before one.
+                      NameRow{"\xF0\x9F\x92\x80", Units({0xD83D, 0xDC80})},
+                      NameRow{"\xF0\x9F\x92\x80\x80", Units({0xD83D, 0xDC80, 0xDC80})},
+                      // The limits of the sequence lengths and of the surrogate range.
+                      NameRow{"\x7F\xC2\x80\xDF\xBF", Units({0x7F, 0x80, 0x7FF})},
+                      NameRow{"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", Units({0x800, 0xD7FF, 0xE000})},
+                      NameRow{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+                      // A combining mark is not composed with its letter.
+                      NameRow{"a\xCC\x88", Units({u'a', 0x308})},
                       NameRow{"a\xFF" "b", QStringLiteral("a") + QChar(char16_t(0xDCFF)) + QStringLiteral("b")},
                       // Latin-1 umlaut: not valid UTF-8 on its own.
                       NameRow{"\xE4rger", QChar(char16_t(0xDCE4)) + QStringLiteral("rger")},
@@ -57,6 +77,14 @@
                       NameRow{"\xED\xB2\x80", Units({0xDCED, 0xDCB2, 0xDC80})},
                       // Overlong form of '/'.
                       NameRow{"\xC0\xAF", Units({0xDCC0, 0xDCAF})},
+                      // Overlong forms of three and four bytes, and a value beyond U+10FFFF.
+                      NameRow{"\xE0\x9F\xBF", ByteByByte("\xE0\x9F\xBF")},
+                      NameRow{"\xF0\x8F\xBF\xBF", ByteByByte("\xF0\x8F\xBF\xBF")},
+                      NameRow{"\xF4\x90\x80\x80", ByteByByte("\xF4\x90\x80\x80")},
+                      // A sequence cut short does not take what follows it along.
+                      NameRow{"\xE2\x82x", ByteByByte("\xE2\x82x")},
+                      NameRow{"\xC3\xC3\xA4", ByteByByte("\xC3") + QChar(char16_t(0xE4))},
+                      NameRow{"\xF0\x9F\x98\xE2\x82\xAC", ByteByByte("\xF0\x9F\x98") + QChar(char16_t(0x20AC))},
                       NameRow{"\xEF\xBF\xBD", QString(QChar(char16_t(0xFFFD)))}));
 
 // Names no listing produces: lone surrogates outside the escape range become U+FFFD, and
@@ -72,6 +100,12 @@
         {Units({0xDBFF, 0xDBFF, 0xDFFF}), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
         {Units({0x20AC, 0x20AC, 0x20AC}), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {Units({0xFFFF}), "\xEF\xBF\xBF"},
+        // Both edges of the escape range, each beside its neighbour outside.
+        {Units({0xDC7F, 0xDC80}), "\xEF\xBF\xBD\x80"},
+        {Units({0xDCFF, 0xDD00}), "\xFF\xEF\xBF\xBD"},
+        {Units({0xD83D, 0xD83D, 0xDC80}), "\xEF\xBF\xBD\xF0\x9F\x92\x80"},
+        // Escapes that together spell a valid sequence are still one byte each.
+        {Units({0xDCC3, 0xDCA4}), "\xC3\xA4"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(platform::EncodeFileName(row.name), row.bytes) << row.bytes.toHex().constData();
@@ -85,6 +119,21 @@
     EXPECT_EQ(platform::EncodeFileName(platform::DecodeFileName(all)), all);
 }
 
+TEST(FileName, EveryPairOfBytesDecodesByTheRulesAndEncodesBack)
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+            const bool isSequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString expected = isSequence ? Units({char16_t(((first & 0x1F) << 6) | (second & 0x3F))})
+                                                : ByteByByte(bytes);
+            const QString decoded = platform::DecodeFileName(bytes);
+            ASSERT_EQ(decoded, expected) << bytes.toHex().constData();
+            ASSERT_EQ(platform::EncodeFileName(decoded), bytes) << bytes.toHex().constData();
+        }
+    }
+}
+
 // Threads share constant names (the staging prefix); encoding one must read it only. A string
 // over borrowed characters is the kind Qt rewrites in place when asked for a terminated copy.
 TEST(FileName, EncodingLeavesAStringOverBorrowedCharactersUntouched)
@@ -99,12 +148,18 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.path() + QStringLiteral("/a");
+    const QString copy = dir.path() + QStringLiteral("/copy");
     ASSERT_TRUE(testfiles::WriteFile(testfiles::Bytes(existing), "content"));
     for (const QString &name : {existing + QChar(u'\0') + QStringLiteral("b"), existing + QChar(u'\0')}) {
         EXPECT_TRUE(platform::EncodeFileName(name).isEmpty());
         EXPECT_FALSE(platform::GetFileInfo(name, platform::LinkMode::DoNotFollow));
         EXPECT_FALSE(platform::Exists(name, platform::LinkMode::DoNotFollow));
+        EXPECT_FALSE(platform::GetFileInfo(name, platform::LinkMode::Follow));
+        EXPECT_FALSE(platform::Exists(name, platform::LinkMode::Follow));
+        EXPECT_FALSE(platform::CopyFileWithProgress(name, copy, {}, nullptr));
+        EXPECT_FALSE(testfiles::PathPresent(copy));
     }
+    EXPECT_FALSE(platform::ListDirectory(dir.path() + QChar(u'\0')));
 }
 
 TEST(FileName, NonUtf8NameCanBeListedExaminedAndCopied)
@@ -135,4 +190,32 @@
     EXPECT_EQ(testfiles::ReadFile(copy), QByteArray("content"));
 }
 
+// A walk joins decoded names, so a name that is not UTF-8 may also stand inside a path.
+TEST(FileName, NonUtf8DirectoryCanBeListedAndWalkedInto)
+{
+    QTemporaryDir dir;
+    const QByteArray rawDirectory = testfiles::Bytes(dir.path()) + "/d\xE9p\xF4t";
+    const QByteArray rawFile = rawDirectory + "/\xC3\xA4\xE4";
+    // QTemporaryDir cannot name these entries to remove them.
+    const auto removeRawEntries = qScopeGuard([&rawDirectory, &rawFile] {
+        ::unlink(rawFile.constData());
+        ::rmdir(rawDirectory.constData());
+    });
+    ASSERT_EQ(::mkdir(rawDirectory.constData(), 0755), 0);
+    ASSERT_TRUE(testfiles::WriteFile(rawFile, "content"));
+
+    const QList<platform::DirectoryEntry> outer = platform::ListDirectory(dir.path()).value_or(QList<platform::DirectoryEntry>());
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer[0].info.type, platform::FileType::Directory);
+
+    const QString directory = dir.path() + u'/' + outer[0].name;
+    const QList<platform::DirectoryEntry> inner = platform::ListDirectory(directory).value_or(QList<platform::DirectoryEntry>());
+    ASSERT_EQ(inner.size(), 1);
+
+    const QString file = directory + u'/' + inner[0].name;
+    EXPECT_EQ(platform::EncodeFileName(file), rawFile);
+    EXPECT_TRUE(platform::Exists(file, platform::LinkMode::DoNotFollow));
+    EXPECT_EQ(testfiles::ReadFile(file), QByteArray("content"));
+}
+
 } // namespace
